The lab picture tests compare the colour bars only between frames, so a camera painting that area one grey, or with the bars reversed, would still pass. Check that the bars get darker from white on the left to black on the right, because other tests may rely on them.

The bars are currently checked through sameRows, which ends in a std::equal over the same rows of two samples. That shows that the rows do not change from one frame to the next, but not what is in them. If the bar area were a uniform grey with a Y byte of 128, both frames would hold identical bytes and sameRows would return true. Mirrored bars would pass in the same way. FrameMark.h promises eight vertical bars in a fixed order, white, yellow, cyan, green, magenta, red, blue, black, so a test can hold the picture to that.

I add a helper, barLumas, that reads the luma in the middle of each bar, and a test of its own that looks at one frame. With kWidth at 640 the columns are 40, 120 and so on up to 600, and the row is kHeight / 2, which is 240. Staying in the centre of each bar keeps the test away from the edges, where two neighbouring pixels share chroma in YUY2. The header also advises sampling the bars in the middle rows.

I compare neighbouring bars instead of expecting exact luma values. The documented order happens to run from bright to dark, and it does so with both the BT.601 and the BT.709 weights, so the test need not know which matrix the camera uses. Exact numbers would tie it to that matrix and to its rounding. The two ends get loose limits: above 200 for white and below 16 for black. The comparison covers brightness only, so swapped chroma bytes would not be noticed.

For the grey picture, FrameView::luma gives 130 for every bar, and the first comparison already fails because 130 is not less than 130. Mirrored bars fail because the second value is greater than the first. A correct picture should start near 255 and end near 0. Since luma does no bounds checking, the test first asserts that a sample arrived and that its view is complete. One frame is enough here, because this test is about the content of the bars and not about their stillness.

@@ -44,6 +44,15 @@
     return std::equal(a.data.begin() + first * stride, a.data.begin() + last * stride, b.data.begin() + first * stride);
 }
 
+// The luma in the middle of each of the eight colour bars, from left to right.
+std::vector<int> barLumas(const lab::FrameView &frame)
+{
+    std::vector<int> lumas;
+    for (int bar = 0; bar < 8; ++bar)
+        lumas.push_back(frame.luma((2 * bar + 1) * kWidth / 16, kHeight / 2));
+    return lumas;
+}
+
 } // namespace
 
 TEST(LabPicture, FramesShowTheirNumberAndAMovingBlockBelowTheBars)
@@ -67,6 +76,18 @@
     for (int x = 0; x < kWidth; x += 4)
         white += first.luma(x, strip + (kHeight - strip) / 2) > 200 ? 1 : 0;
     EXPECT_GT(white, 0);
+}
+
+TEST(LabPicture, TheBarsDarkenFromWhiteToBlack)
+{
+    const std::vector<labtest::CollectedSample> samples = capture(1);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_TRUE(view(samples[0]).complete());
+    const std::vector<int> lumas = barLumas(view(samples[0]));
+    EXPECT_GT(lumas.front(), 200);
+    EXPECT_LT(lumas.back(), 16);
+    for (size_t bar = 1; bar < lumas.size(); ++bar)
+        EXPECT_LT(lumas[bar], lumas[bar - 1]) << "bar " << bar;
 }
 
 TEST(LabPicture, AFrozenCameraRepeatsTheFirstPicture)
